When ReadInterfaceDescription fails on an introspection file, its message does not say where malformed XML broke off, nor which interfaces the file describes instead of the requested one. Include both, so a bad or mismatched installed description can be diagnosed from the message.

Two failures end the parsing here, and both give a thin message. When `xml.hasError()` is true, `why` gets the file name and `xml.errorString()`, which normally names the kind of error but not its place. When the document is well formed but `desc` was never filled, `why` says only that the file does not describe `interface`. The portal test support reads installed files such as the one for org.freedesktop.portal.Request, so their content depends on the machine, and the message is probably all that someone sees from a failing run elsewhere.

The position is already at hand, because `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, and after an error they tell where the reader stopped. For the second case I need the names that the loop passes by. It compares each interface's name with the requested one and then forgets it unless the two match, so I collect the names in a `QStringList` at that point. Parsing the file a second time on failure would also work, but it would repeat the walk for something the loop has already read.

Take a well-formed file x.xml that describes just a.B, and a request for a.C. Today the message is "x.xml does not describe a.C"; afterwards it is "x.xml does not describe a.C; it describes a.B", which exposes a misspelt name or a wrong file at once. If x.xml is cut off in its second line, today's message gives the file name and the error text alone, while the new one appends the line, here 2, and the column in parentheses.

A document without any interface element needs its own wording, since an empty list after "it describes" would read like a bug. The existing text stays as the beginning of both messages, so a check that looks for it still matches, and a null `why` remains allowed. The return values do not change. A test should pin down the line number for a broken file, the names listed when the requested interface is absent, and the wording for a file with no interfaces.

@@ -98,6 +98,7 @@
     QXmlStreamReader xml(&f);
     std::optional<InterfaceDescription> desc;
     bool inside = false;
+    QStringList found; // names of the interfaces met, to report when the wanted one is not there
     QString comment;
     MethodDescription* method = nullptr;
     SignalDescription* signal = nullptr;
@@ -119,6 +120,7 @@
         const auto attr = xml.attributes();
         const QString name = attr.value(QLatin1String("name")).toString();
         if (n == QLatin1String("interface")) {
+            found << name;
             inside = name == interface;
             if (inside) {
                 desc.emplace();
@@ -149,10 +151,19 @@
             comment.clear();
     }
     if (xml.hasError()) {
-        if (why) *why = file + QStringLiteral(": ") + xml.errorString();
+        if (why) {
+            *why = file + QStringLiteral(": ") + xml.errorString() +
+                   QStringLiteral(" (line %1, column %2)").arg(xml.lineNumber()).arg(xml.columnNumber());
+        }
         return std::nullopt;
     }
-    if (!desc && why) *why = file + QStringLiteral(" does not describe ") + interface;
+    if (!desc && why) {
+        *why = file + QStringLiteral(" does not describe ") + interface;
+        if (found.isEmpty())
+            *why += QStringLiteral("; it describes no interface");
+        else
+            *why += QStringLiteral("; it describes ") + found.join(QStringLiteral(", "));
+    }
     return desc;
 }
 
